A `TruthObject` in Python does not say directly when the object left its parent, which span its recording covers, or which physical properties a replay will use. Today a caller has to parse `to_json`, build a satellite or copy the whole trajectory, just to judge whether a record is worth replaying. These values should be readable as plain attributes: `separation_epoch`, `first_epoch`, `last_epoch`, `drag_area`, `drag_coefficient`, `srp_area`, `srp_coefficient` and `mass`. The epochs should be None where the record has none. Existing attributes, factories and methods should behave as before, and the docstrings should describe the new attributes.

The class docstring admits the gap itself: the separation epoch and the replay properties are "reachable through `to_json` and `to_satellite`". The documented attributes stop at `schema_version`, `id`, `ephemeris` and `parent_id`. The binding therefore reduces the provenance to half of its content, and the replay properties have no attribute at all.

Both detours are poor ways to read one number. `to_json` makes the caller parse a document that also carries the trajectory, and its docstring says that non-finite numbers are written as null, so a NaN mass and an infinite one look alike there. `to_satellite` raises ValueError when the recording is empty or the mass is not finite and positive, so it fails for exactly the records whose mass a caller most wants to inspect.

The recorded span has a similar problem. The `ephemeris` attribute is documented as a new copy of the trajectory on every read, so asking only where the recording starts and ends copies all of its states. The span matters for a replay, because a replaying satellite answers from its cache inside the span and integrates onward beyond it.

The native record already holds everything needed. `TruthProvenance` has `separation_epoch` beside `parent_id`, `TruthReplayProperties` is a plain struct of five doubles, and `Ephemeris::get_epoch_range` returns an optional pair of epochs. I only have to expose these values, with no change to the native layer, the JSON layout or the capture rules.

I considered returning a provenance object and a properties object, which would mirror the native structs. That would need two more Python classes for seven scalars, and it would sit oddly beside `parent_id`, which is already flattened. Flat attributes continue the existing pattern, and `separation_epoch` then carries the same name as the argument of `from_satellite` that supplies it.

For the five properties I use the path form of `getter`, going through `replay_properties` to the field. The class builder supports such paths, and each path has its own type, so the five registrations do not collide. The result is a copy of a double. The separation epoch needs a lambda, because the provenance is optional and has to be tested before it is dereferenced, just as `parent_id` does. The explicit `std::optional<ModifiedJulianDate>` gives both branches of the conditional a common type.

`first_epoch` and `last_epoch` each call `get_epoch_range` on the stored ephemeris and return one half of the pair. No `SharedEphemeris` is constructed, so the trajectory is not copied. I prefer two optional epochs to one tuple, because each attribute then has a simple type and follows the same None convention as `separation_epoch`. I expect the range to be the epochs of the first and last knots, and absent for an empty table; a test should confirm both.

Take a record with parent id "A", a separation epoch of MJD 60000 UTC, recorded states from MJD 60000 to MJD 60001 and a mass of 500.0. At present `parent_id` gives "A", while `separation_epoch`, `first_epoch` and `mass` all raise AttributeError because no such attributes exist. With the new getters, `separation_epoch` and `first_epoch` give MJD 60000, `last_epoch` gives MJD 60001 and `mass` gives 500.0. Now take a record without provenance whose mass is 0.0. Its `parent_id` is None today and stays None, `separation_epoch` is None as well, and `mass` reads 0.0, which explains why `to_satellite` refuses the record.

Some edge cases follow from reading the stored values without interpretation. A provenance with an empty parent id still counts as a provenance, so `parent_id` gives an empty string and `separation_epoch` gives the stored epoch. Epochs keep their own time system, since converting them could need reference tables and could fail, which would be surprising in an attribute. Two epochs from a record may therefore be tagged differently, and a caller who orders them has to convert first. A non-finite property comes out as nan or inf, and no getter turns it into None or raises.

The docstrings are what Python users read as the contract, so several have to move with the getters. The sentence that sends readers to `to_json` and `to_satellite` becomes misleading and has to go, and the attribute list needs the eight new entries. `from_satellite` should say where the captured properties can be read back, `to_json` should contrast its nulls with the attributes, and `to_satellite` should point to the attributes that reveal its two failure cases. The comment above the class also has to change, because the provenance is no longer reduced to the parent's identifier.

Tests should capture a satellite with five distinct property values, so that a swapped path is caught, and compare each attribute with its source. They should cover a record with provenance and one without, an empty recording read through `from_json` whose span attributes are None, and a mass that `to_satellite` refuses but `mass` still returns. Assigning to a new attribute should fail, since no setter is registered for any of them. If the project keeps type stubs or an attribute listing for this class, it probably needs the same eight names, and that still has to be checked.

@@ -10,8 +10,11 @@
 // factories bring a record in, from a live satellite or from JSON text, and two instance methods
 // take it out again, as JSON or as a replaying satellite. The getters only read, and no
 // constructor or setter is registered, so Python code gets its instances through the factories.
-// The trajectory and the provenance do not go out as stored: the first is wrapped in a new object
-// at each read, the second is reduced to the parent's identifier.
+// No member record goes out as stored. The trajectory is wrapped in a new object at each read, but
+// the two epochs that bound it are read in place, so asking for them copies no states. The
+// provenance and the replay properties are flattened into one attribute per member, which spares
+// Python a class for each: the two provenance attributes are None when the record has none, while
+// the five properties always give a float.
 NV_PY_CLASS(nv::TruthObject, "TruthObject", "elements") {
   // Members bound by pointer, such as `to_json` and `id`, take their signature from the native
   // type. Lambdas stand where the Python view differs from the native one. The docstrings are what
@@ -22,14 +25,24 @@
 
 Instances come from [`from_satellite`][norvane.elements.TruthObject.from_satellite] and
 [`from_json`][norvane.elements.TruthObject.from_json]; they are immutable and compare by
-identity. The separation epoch and the replay properties are reachable through ``to_json`` and
-``to_satellite``.
+identity. The attributes from ``separation_epoch`` on help to judge a record before it is replayed:
+when the object left its parent, which span the recording covers and the physical properties that
+``to_satellite`` gives the satellite. Reading them builds no satellite and copies no trajectory.
 
 Attributes:
     schema_version (int): Version of the record layout; 1 for captured objects.
     id (str): Identifier of the object.
     ephemeris (Ephemeris): A new copy of the recorded trajectory on every read.
-    parent_id (str | None): Identifier of the parent object, None without a provenance.)")
+    parent_id (str | None): Identifier of the parent object, None without a provenance.
+    separation_epoch (ModifiedJulianDate | None): When the object left its parent, in the time
+        system it is stored in; None without a provenance.
+    first_epoch (ModifiedJulianDate | None): Start of the recording, None when it is empty.
+    last_epoch (ModifiedJulianDate | None): End of the recording, None when it is empty.
+    drag_area (float): Area exposed to drag [m^2].
+    drag_coefficient (float): Drag coefficient.
+    srp_area (float): Area exposed to radiation pressure [m^2].
+    srp_coefficient (float): Radiation pressure coefficient.
+    mass (float): Mass [kg].)")
       .staticmethod(
           "from_satellite", {"satellite", arg("parent_id", none), arg("separation_epoch", none)},
           [](const Satellite& satellite, std::optional<std::string> parent_id,
@@ -43,7 +56,9 @@
           R"(Captures a truth object from a satellite's cached ephemeris.
 
 Only the satellite's id, a copy of its cached ephemeris and its five physical properties are
-taken; later changes to the satellite do not reach the truth object.
+taken; later changes to the satellite do not reach the truth object. The captured properties
+can be read back as ``drag_area``, ``drag_coefficient``, ``srp_area``, ``srp_coefficient``
+and ``mass``.
 
 Args:
     satellite (Satellite): The source; it must hold a cached ephemeris.
@@ -78,7 +93,8 @@
       .method<&TruthObject::to_json>("to_json", {}, R"(The compact JSON document of the record.
 
 Returns:
-    str: The document; non-finite numbers are written as null.)")
+    str: The document; non-finite numbers are written as null, while attributes such as
+        ``mass`` give them as nan or inf.)")
       .method(
           "to_satellite", {}, [](const TruthObject& self) { return satellite_from_truth_object(self); },
           R"(A new satellite that replays the recording.
@@ -92,7 +108,8 @@
 
 Raises:
     ValueError: when the recording holds no state, or its mass is not finite and positive
-        (drag and radiation pressure divide by it).)")
+        (drag and radiation pressure divide by it). A ``first_epoch`` of None and the value
+        of ``mass`` reveal these cases beforehand.)")
       .getter<&TruthObject::schema_version>("schema_version", "Version of the record layout.")
       .getter<&TruthObject::id>("id", "Identifier of the object.")
       .getter(
@@ -106,5 +123,39 @@
             // provenance whose parent id is empty still gives an empty string, not None.
             return self.provenance ? std::optional<std::string>(self.provenance->parent_id) : std::nullopt;
           },
-          "Identifier of the parent object, None without a provenance.");
+          "Identifier of the parent object, None without a provenance.")
+      .getter(
+          "separation_epoch",
+          [](const TruthObject& self) {
+            // Present exactly when `parent_id` is. The epoch keeps its own time system: a conversion
+            // may need reference tables, and reading an attribute should not fail for lack of them.
+            return self.provenance ? std::optional<ModifiedJulianDate>(self.provenance->separation_epoch)
+                                   : std::nullopt;
+          },
+          "When the object left its parent, None without a provenance.")
+      .getter(
+          "first_epoch",
+          [](const TruthObject& self) {
+            // Asks the stored trajectory itself; going through `ephemeris` would copy every state.
+            const auto range = self.ephemeris.get_epoch_range();
+            return range ? std::optional<ModifiedJulianDate>(range->first) : std::nullopt;
+          },
+          "Start of the recording, None when it is empty.")
+      .getter(
+          "last_epoch",
+          [](const TruthObject& self) {
+            const auto range = self.ephemeris.get_epoch_range();
+            return range ? std::optional<ModifiedJulianDate>(range->second) : std::nullopt;
+          },
+          "End of the recording, None when it is empty.")
+      // The replay properties are given as stored, also when `to_satellite` would refuse them.
+      .getter<&TruthObject::replay_properties, &TruthReplayProperties::drag_area>(
+          "drag_area", "Area exposed to drag [m^2].")
+      .getter<&TruthObject::replay_properties, &TruthReplayProperties::drag_coefficient>(
+          "drag_coefficient", "Drag coefficient.")
+      .getter<&TruthObject::replay_properties, &TruthReplayProperties::srp_area>(
+          "srp_area", "Area exposed to radiation pressure [m^2].")
+      .getter<&TruthObject::replay_properties, &TruthReplayProperties::srp_coefficient>(
+          "srp_coefficient", "Radiation pressure coefficient.")
+      .getter<&TruthObject::replay_properties, &TruthReplayProperties::mass>("mass", "Mass [kg].");
 }
